The scripted battle in the fuzz harness often wastes its two clicks. The step always goes to the cell on the acting unit's right, even when another unit or the edge of the playable board blocks it. The strike always goes to the first enemy in the list, even when that enemy is out of reach and another is not.

Make the step use another of the unit's four sides when the right one is refused, and the strike prefer an enemy within reach. Battles that offer neither should still get today's clicks, so refusals stay exercised.

FuzzPlayBattle is what turns a fuzz input into an actual fight, and both the level target and the saved-battle target depend on it. It has two chances to make the player's side act: one click for a step and one for a strike. Both are aimed without asking whether the game would accept them, so for many boards the frames probably run with the player's unit doing nothing. The code behind moving, striking and the turns that follow is then reached less often than the harness intends.

The step is aimed at column `c->GetX() + u->GetSize()` in the unit's own row, and nowhere else. Take a one-cell unit at (5, 4) with another unit at (6, 4). The present code clicks (6, 4), which is occupied, and a click moves a unit only when the clicked cell is free. If (4, 4) is open, the new code clicks that cell instead and the unit steps left. A two-cell-wide unit at (13, 4) shows the edge case: the present click goes to (15, 4), while the playable columns end at 14. The new code moves on to (12, 4) when the unit can go that way.

To decide whether a side is open I use `ClickMoveTarget`, not `CanMove`. The harness sends clicks, and `ClickMoveTarget` is the game's own rule for what a left click at a screen point moves. The difference matters for a large unit, because one clicked cell can belong to the footprint of a straight step and of a diagonal one, and either may be legal. Checking a single anchor with `CanMove` would reject some clicks that do work. I pass the screen position of the same cell that `ClickCell` receives, so the question and the click concern the same point.

The sides are tried in the order right, left, below, above. Keeping the right side first means that an input whose rightward click already works keeps exactly that click, so existing corpus entries of that sort should still take the same path. When none of the four is accepted, `StepCell` returns the right-hand cell as before. A refused click is a path worth fuzzing too, and skipping it would also drop the frame that runs with the press.

The strike has the same weakness in a different form. The present loop clicks the first unit that is not player-controlled and stops. Suppose the acting unit has range 1, the first enemy in `units` is eight cells away and the second is adjacent. Today the click lands on the distant one and no attack follows; the new code picks the adjacent one. If the first enemy is itself in reach, it is still the one chosen.

For reach I use `battle::InReach` on the two units' records, since that is the rule an attack has to satisfy, and measuring distance in the harness would duplicate it. It also requires the two units to be enemies. So if a sea creature is acting at that moment, no computer unit qualifies and `StrikeTarget` falls back to the first enemy, which is today's click. The same fallback covers a null `selunit`. With no enemy at all it returns null and nothing is clicked, as now.

Null cells need no new handling at the call. `GetCell` may give null off the board, so `StepCell` tests each candidate before reading its screen position, and its fallback may still be null, which `ClickCell` ignores. The frame counts around the clicks stay the same, so an input costs about as much as before apart from at most four queries and one pass over the units. I include the rules header directly because the file now calls a rule by name.

A useful check would load a small level with the right side blocked and confirm that the unit's anchor changes after the first group of frames. A second would place a distant enemy ahead of an adjacent one and confirm that the adjacent one is attacked. A boxed-in unit with no enemy in reach should still receive both of the old clicks without a crash.

@@ -2,8 +2,8 @@
  * Serves the game's files from memory and drives the single cGame that the engine's headless
  * frames run. The file set is built once from the shipped data folder plus generated images,
  * sounds and fonts. FuzzGame serves that set again on each call, because Reset clears memory files
- * after every input. FuzzPlayBattle sends clicks between frames, and FuzzEndBattle loads an empty
- * level 1 before resetting.
+ * after every input. FuzzPlayBattle sends clicks between frames, aimed where the game accepts them
+ * when it finds such a place, and FuzzEndBattle loads an empty level 1 before resetting.
  */
 #include "fuzz/game_harness.h"
 
@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "battle/battle_rules.h"
 #include "game/campaign.h"
 #include "game/game.h"
 #include "units/kind_registry.h"
@@ -99,6 +100,36 @@
     fe.hl->Key(TIDEK_LBUTTON, false);
 }
 
+// Where to click for a step of `u`, which stands on the board: the first cell beside it (right,
+// left, below, above) where the game takes a click as a move. When it takes none of them, the cell
+// to the right, so that a refused click is played too; null when that one is off the board.
+cCell* StepCell(cGame* game, const cUnit* u) {
+    const int x = u->GetParent()->GetX();
+    const int y = u->GetParent()->GetY();
+    const int size = u->GetSize();
+    const tcellpos sides[] = {{x + size, y}, {x - 1, y}, {x, y + size}, {x, y - 1}};
+    for (const tcellpos& side : sides) {
+        cCell* cell = game->GetCell(side);
+        if (!cell) continue;
+        // Asked for the very point ClickCell presses at.
+        if (game->ClickMoveTarget(u, float(cell->GetScrX()), float(cell->GetScrY()))) return cell;
+    }
+    return game->GetCell(sides[0]);
+}
+
+// The enemy to strike: the first one the acting unit reaches, else the first one there is; null
+// when the board has none.
+cUnit* StrikeTarget(cGame* game) {
+    const cUnit* acting = game->selunit;
+    cUnit* first = nullptr;
+    for (cUnit* u : game->units) {
+        if (u->IsPlayerControlled()) continue;
+        if (acting && battle::InReach(acting->Data(), u->Data())) return u;
+        if (!first) first = u;
+    }
+    return first;
+}
+
 }  // namespace
 
 cGame* FuzzGame(FuzzEngine& fe) {
@@ -121,19 +152,12 @@
     game->gamestate = GS_GAME;
     fe.hl->Frame(0.05f);
     if (cUnit* u = game->selunit; u && u->GetParent()) {
-        cCell* c = u->GetParent();
-        // Targets the cell to the right of the selected unit, offset by its size. A position off
-        // the board may give null, which ClickCell ignores.
-        ClickCell(fe, game->GetCell(tcellpos(c->GetX() + u->GetSize(), c->GetY())));
+        // A position off the board may give null, which ClickCell ignores.
+        ClickCell(fe, StepCell(game, u));
     }
     for (int i = 0; i < 3; ++i) fe.hl->Frame(1.0f);
-    // Clicks only the first unit that is not player-controlled.
-    for (cUnit* u : game->units) {
-        if (!u->IsPlayerControlled()) {
-            ClickCell(fe, u->GetParent());
-            break;
-        }
-    }
+    // Clicks a single enemy, one within reach when there is one.
+    if (cUnit* enemy = StrikeTarget(game)) ClickCell(fe, enemy->GetParent());
     for (int i = 0; i < 4; ++i) fe.hl->Frame(1.0f);
 }
 
